The journal correction tests read every journal with a local time offset of 0. The date line holds the local day while entries, remarks and corrections carry UTC times, so a mistake in moving a line to its UTC day passes unnoticed here.

Please cover non-zero offsets, east and west of UTC and with a half hour. Check the UTC dates of event entries, remarks and corrections, including at local midnight, and the dates in the exports. Also check that strikes and the answers on which lines may be corrected do not depend on the offset.

The helper `options` takes an offset, but the tests in this file always pass it 0. The test of lines that only look like corrections shows the pattern: it reads its journal with `options(0)` and then checks `unreadable_lines`. With a zero offset the local day and the UTC day are the same, so the date of a line is simply the date line above it. A reader that ignored the offset entirely would satisfy every check here.

That matters because the journal mixes two clocks. As I know the program, a date line holds the computer's local date, whereas the time at the start of an entry, a remark or a correction is UTC. The reader is documented to move the date by a day when the local time, which is the UTC time plus the offset, falls on another day than the UTC time. This rule decides the date column of the CSV and the time of each GPX point, so it deserves checks on corrections and event entries too.

I keep the work inside the existing helper and the public functions the tests already call. `options` already accepts any offset, so it needs no new parameter, only a comment that says what the number means: local time minus UTC, in hours. The sign is the easiest thing to get wrong when someone writes the next case, and the comment settles it at the point of use.

For the event entries, I read the same text a second time with an offset of 10 instead of building another journal. An entry at 14:35 UTC is then at 00:35 local time. The date line says 7 December 2026, which is the local day, so the UTC day is the 6th. With the offset of 0 the same entry is dated the 7th. Checking both readings in one loop shows that the offset alone makes the difference, and comparing the event marks line by line shows that the marks are read the same way.

The exports get their own checks on that second reading. The CSV must contain `2026-12-06,14:35,` and must not contain `2026-12-07` at all, because all six entries fall just after local midnight. The absence check is safe: the journal's own date line is written `07/12/2026`, which is a different text. For the GPX I look for `2026-12-06T14:35` only, which is the date and time form that GPX 1.1 prescribes, and I leave the seconds and the zone suffix out because they are not what this test is about.

For the struck lines I choose an offset of 9.5, because a half hour exposes truncation. With 9.5 hours the entry at 14:35 UTC is at 00:05 local time and belongs to the 6th in UTC. If the offset were cut to 9, the same entry would be at 23:35 local time and stay on the 7th, so the check would fail. The number of corrections on each line is compared with the first reading, since a strike depends on line numbers and must not move with the clock. The CSV row of the correction on line 6 is also checked whole, with the new date in front.

The exact boundary needs a table of its own, and a new test holds it. With an offset of 1, a line at 22:59 UTC is at 23:59 local time and keeps the 7th, while one at 23:00 UTC is at 00:00 local time and goes back to the 6th. With an offset of -4 the movement is the other way: 04:00 UTC is local midnight of the 7th and stays, while 03:59 UTC is 23:59 of the local day, so its UTC day is the 8th. The pair 18:29 and 18:30 does the same for 5.5. A comparison that is off by one minute fails on one side of a pair.

Each row of that table produces a remark and two corrections of it, one timed by the GPS and one by the computer's clock. Both clocks are written in UTC, so the marker must not change the date, and putting the three lines through the same expectation says so directly. The minute is checked as well, because it must remain the UTC time as written and not become the local one.

Two situations remain that the table cannot express. A correction may stand below a later date line than the line it corrects, and it must take the nearer one. I use 01/01/2027 with an offset of 1 and a correction at 23:15 UTC, which gives 31 December 2026; this also takes the step back over a month and a year. The entry above keeps 7 December and is still struck. The other situation is a journal without any date line: the correction then has no date even with an offset of 10, but it keeps its time and still strikes its entry.

The lines that only look like corrections begin with a time in most cases, such as `14:50 Correction de la ligne 0`. They are documented as kept with their text only, so they must not receive a date under any offset. I check this with -4, 0 and 10 next to the existing check of their numbers, because a date appearing there would mean the reader had half accepted the line.

Whether a line may be corrected depends on its text and on the date formats in the options, not on the offset. I compare the reason given under -4, 5.5 and 10 with the one given under 0, for numbers 0 to 10. The journal has nine lines, so this range includes a missing number at each end. Comparing reasons, rather than repeating the French messages, keeps those texts in one place, and an accepted line compares equal because its reason is empty.

No existing check changes, and the program itself is untouched. These expectations follow from the documented dating rule, although I am inferring that corrections share it with remarks from the description of their UTC time and date. If one of the new checks failed, I would look first at how the reader rounds the offset to the minute and at which side of midnight it puts 00:00.

@@ -1,5 +1,5 @@
 // Corrections and entries on events: the lines as the writer makes them, read back, struck, and
-// in the CSV and the GPX track.
+// in the CSV and the GPX track; their UTC dates under several local time offsets.
 #include <gtest/gtest.h>
 
 #include "common/number_text.h"
@@ -11,7 +11,8 @@
 using namespace marivent;
 using namespace marivent::journal;
 
-// Read options with the given offset and the default date formats.
+// Read options with the given offset (local time minus UTC, in hours) and the default date
+// formats.
 ReadOptions options(double offset) {
     return {offset, default_date_formats()};
 }
@@ -96,6 +97,19 @@
     const std::string gpx = gpx_track(r, "t");
     // The GPX description gives the destination and then the event mark.
     EXPECT_NE(gpx.find("vers WPT01, (changement de waypoint)</desc>"), std::string::npos) << gpx;
+
+    // Ten hours ahead of UTC, 14:35 is 00:35 of the date line's day: the UTC day is the 6th.
+    const JournalRead east = read_journal(j, options(10));
+    ASSERT_EQ(east.lines.size(), r.lines.size());
+    for (std::size_t i = 0; i < east.lines.size(); ++i) {
+        EXPECT_EQ(r.lines[i].date, (Date{2026, 12, 7})) << i;
+        EXPECT_EQ(east.lines[i].date, (Date{2026, 12, 6})) << i;
+        EXPECT_EQ(east.lines[i].event, events[i]) << i;
+    }
+    const std::string east_csv = csv_table(east);
+    EXPECT_NE(east_csv.find("2026-12-06,14:35,"), std::string::npos) << east_csv;
+    EXPECT_EQ(east_csv.find("2026-12-07"), std::string::npos) << east_csv;
+    EXPECT_NE(gpx_track(east, "t").find("2026-12-06T14:35"), std::string::npos);
 }
 
 TEST(JournalCorrections, TheLineStaysAndIsStruckWithEveryCorrectionBesideIt) {
@@ -159,6 +173,18 @@
     EXPECT_NE(gpx.find("barrée, corrigée ligne 6 : vitesse 6,2 nd ; ligne 7 : cap 64</desc>"),
               std::string::npos)
         << gpx;
+
+    // At 9 h 30 ahead of UTC every line is just after local midnight, so of the 6th in UTC; the
+    // corrections strike the same lines.
+    const JournalRead east = read_journal(j, options(9.5));
+    ASSERT_EQ(east.lines.size(), r.lines.size());
+    for (std::size_t i = 0; i < east.lines.size(); ++i) {
+        EXPECT_EQ(east.lines[i].date, (Date{2026, 12, 6})) << i;
+        EXPECT_EQ(east.lines[i].corrections.size(), r.lines[i].corrections.size()) << i;
+    }
+    EXPECT_NE(csv_table(east).find("2026-12-06,14:50,,,,,,\"14:50 Correction de la ligne 4 : "
+                                   "vitesse 6,2 nd\",6,correction de la ligne 4,\r\n"),
+              std::string::npos);
 }
 
 TEST(JournalCorrections, LinesThatOnlyLookLikeCorrectionsAreHandEdited) {
@@ -169,6 +195,51 @@
                                            "Correction de la ligne 4 : sans heure\r\n";
     const JournalRead r = read_journal(j, options(0));
     EXPECT_EQ(r.unreadable_lines(), (std::vector<int>{4, 5, 6, 7, 8}));
+    // They are kept with their text only: no date, whatever the offset.
+    for (double offset : {-4.0, 0.0, 10.0}) {
+        const JournalRead shifted = read_journal(j, options(offset));
+        for (const JournalLine& line : shifted.lines)
+            EXPECT_FALSE(line.date.has_value()) << offset << ", " << line.number;
+    }
+}
+
+TEST(JournalCorrections, AreDatedInUtcFromTheLocalDateLineAboveThem) {
+    // The date line's 7th is the local day; the UTC times are on either side of local midnight.
+    const struct {
+        double offset;
+        int hour, minute, utc_day;
+    } cases[] = {{1, 22, 59, 7}, {1, 23, 0, 6},     {-4, 4, 0, 7},
+                 {-4, 3, 59, 8}, {5.5, 18, 29, 7}, {5.5, 18, 30, 6}};
+    for (const auto& c : cases) {
+        const std::string j = journal_head() + remark_line(c.hour, c.minute, false, "ris pris") +
+                              correction_line(c.hour, c.minute, false, 4, "deux ris") +
+                              correction_line(c.hour, c.minute, true, 4, "trois ris");
+        const JournalRead r = read_journal(j, options(c.offset));
+        ASSERT_EQ(r.lines.size(), 3u);
+        for (const JournalLine& line : r.lines) {
+            EXPECT_EQ(line.date, (Date{2026, 12, c.utc_day})) << c.offset << ", " << line.number;
+            EXPECT_EQ(line.minute, c.hour * 60 + c.minute) << c.offset << ", " << line.number;
+        }
+    }
+
+    // The nearest date line above counts, not the one of the line corrected.
+    const std::string correction = correction_line(23, 15, false, 4, "cap 64");
+    const JournalRead later = read_journal(
+        journal_head() + entry_line(example) + "01/01/2027\r\n" + correction, options(1));
+    ASSERT_EQ(later.lines.size(), 2u);
+    EXPECT_TRUE(later.lines[0].struck());
+    EXPECT_EQ(later.lines[0].date, (Date{2026, 12, 7}));
+    EXPECT_EQ(later.lines[1].date, (Date{2026, 12, 31}));
+
+    // Without a date line there is no date, but the time and the strike remain.
+    const JournalRead undated =
+        read_journal(std::string(header_line) + "\r\n\r\n" + entry_line(example) +
+                         correction_line(14, 50, false, 3, "cap 64"),
+                     options(10));
+    ASSERT_EQ(undated.lines.size(), 2u);
+    EXPECT_TRUE(undated.lines[0].struck());
+    EXPECT_FALSE(undated.lines[1].date.has_value());
+    EXPECT_EQ(undated.lines[1].minute, 14 * 60 + 50);
 }
 
 TEST(JournalCorrections, OnlyALineWithTextOtherThanTheHeaderOrADateMayBeCorrected) {
@@ -195,6 +266,12 @@
     // A last line without its line end is a line too; an empty journal has none.
     EXPECT_TRUE(correctable_line(j.substr(0, j.size() - 2), 9, o));
     EXPECT_EQ(correctable_line("", 1, o).why(), "le journal n'a pas de ligne 1 (il en a 0)");
+    // The offset changes no answer.
+    for (double offset : {-4.0, 5.5, 10.0})
+        for (long long number = 0; number <= 10; ++number)
+            EXPECT_EQ(correctable_line(j, number, options(offset)).why(),
+                      correctable_line(j, number, o).why())
+                << offset << ", " << number;
 }
 
 } // namespace
